When a DSM cannot be registered with MPIO, a missing driver extension, an MPIO older than the DSM's minimum, an unreadable Parameters key and a request refused by MPIO all end in the same bare failure. Support staff cannot tell these cases apart. The log should name the DSM and the reason for each, with the versions or status code involved. Results and cleanup must stay as they are.

ZxDsmRegisterWithMpio answers 1 for several unrelated problems, and today four of its exits say nothing about which one occurred. A null extension and a too-old MPIO both go straight to return 1. The result of ZxDsmReadParameters is tested inside NT_SUCCESS and then lost. When io.Status reports a failed request, the code gives everything back and returns without recording that status. ZxDsmLamRegister turns any failed step into -2, so the DSM driver cannot tell the causes apart either.

The place to report is the function that makes each decision, because only there are the two version pairs and the status values at hand. Returning distinct codes would also separate the cases, but callers are promised 0 or 1 here and -2 further out, so I leave the results alone. I use OxavMpxLogPlatfEvent at error level with PLATFORM_LOG_DSM_REGISTER, since each case means that the DSM does not get registered. Opening the control device is a step of its own. ZxDsmGetMPIOIoctlPDO should already log that failure with its status, so a second message for it would only repeat the first, and I put a short comment by the first check to say so.

Take an extension that asks for at least MPIO 1.5 on a system with 1.4. The majors are equal and 4 is less than 5, so the present lines return 1 silently. With the new lines the result is still 1, but the log says that the DSM needs MPIO 1.5 or later and that 1.4 was found. With 2.0 installed, neither half of the condition holds, so registration goes on and this message does not appear. For the registry step, a status of 0xC0000034 is discarded today; afterwards it is printed as 0xc0000034 beside the DSM's name.

The status has to be kept in a local variable before it is tested, as the nested call leaves nothing to print. NTSTATUS is a signed 32-bit type, so I cast it to ULONG and print it with %x, which matches the unsigned argument and gives the familiar hexadecimal form. The version numbers are cast to unsigned for %u for the same reason. The messages are logged before the cleanup calls and read only the name, the versions and the status, so they do not depend on memory that is about to be freed. Registration runs at PASSIVE_LEVEL, and the log call is allowed up to DISPATCH_LEVEL, so the level is no obstacle.

A test should drive each of the four failures, and check that the result is still 1 and that the logged text carries the DSM name and the expected reason. The version case deserves both an equal major with a lower minor and a lower major. A test should also confirm that a version exactly equal to the minimum produces no version message. For the refused request, the existing release of the control device reference, the module entries and the registration must still follow the message.

@@ -436,14 +436,24 @@
         dsmDriver != nullptr
             ? static_cast<DsmDriverExtension *>(IoGetDriverObjectExtension(dsmDriver, dsmDriver))
             : nullptr;
-    if (extension == nullptr)
+    // The caller learns only that a step failed, so the reason is logged where it is known: here,
+    // or in ZxDsmGetMPIOIoctlPDO when the control device cannot be opened.
+    if (extension == nullptr) {
+        OxavMpxLogPlatfEvent(ZX_LOG_ERROR, PLATFORM_LOG_DSM_REGISTER,
+                             "ZxDsmRegisterWithMpio: DSM-%s has no driver extension", name);
         return 1;
+    }
     // The minor version counts only when the majors are equal: with a minimum of 1.5, 1.4 is
     // refused while 2.0 passes.
     if (mpxMpioVersion.MajorVersion < extension->minMpioMajor ||
         (mpxMpioVersion.MajorVersion == extension->minMpioMajor &&
-         mpxMpioVersion.MinorVersion < extension->minMpioMinor))
+         mpxMpioVersion.MinorVersion < extension->minMpioMinor)) {
+        OxavMpxLogPlatfEvent(ZX_LOG_ERROR, PLATFORM_LOG_DSM_REGISTER,
+                             "ZxDsmRegisterWithMpio: DSM-%s needs MPIO %u.%u or later, found %u.%u", name,
+                             (unsigned)extension->minMpioMajor, (unsigned)extension->minMpioMinor,
+                             (unsigned)mpxMpioVersion.MajorVersion, (unsigned)mpxMpioVersion.MinorVersion);
         return 1;
+    }
     if (DsmRegistration *existing = ZxDsmFindRegistration(name)) {
         *handle = existing;
         return 0;
@@ -452,7 +462,12 @@
     // One past the last valid index, meaning that the registration has no place in the table yet.
     registration->slot = DSM_REGISTRATION_SLOTS;
     registration->dsmDriver = dsmDriver;
-    if (!NT_SUCCESS(ZxDsmReadParameters(registration, &extension->registryPath))) {
+    NTSTATUS status = ZxDsmReadParameters(registration, &extension->registryPath);
+    if (!NT_SUCCESS(status)) {
+        OxavMpxLogPlatfEvent(ZX_LOG_ERROR, PLATFORM_LOG_DSM_REGISTER,
+                             "ZxDsmRegisterWithMpio: failed to read the Parameters key of DSM-%s with "
+                             "status(0x%x)",
+                             name, (ULONG)status);
         ZarvoPlatformFree(registration);
         return 1;
     }
@@ -486,6 +501,9 @@
                                       sizeof context, TRUE, &io);
     ZarvoPlatformFree(displayName.Buffer);
     if (!NT_SUCCESS(io.Status)) {
+        OxavMpxLogPlatfEvent(ZX_LOG_ERROR, PLATFORM_LOG_DSM_REGISTER,
+                             "ZxDsmRegisterWithMpio: MPIO refused DSM-%s with status(0x%x)", name,
+                             (ULONG)io.Status);
         ZxDsmDereferenceMPIOIoctlPDO();
         DsmFreeLamEntries(registration);
         ZarvoPlatformFree(registration);
